Earthquakes can overlap: by default the weapon is ready again after 4 seconds, while a quake lasts 5. A quake that starts while another is still shaking the camera takes the displaced position as the camera's resting place, so when it ends the camera is left off its true position, and repeated quakes let it drift. The shared shake rest position can go wrong in the same way. After overlapping quakes have run out, both should be back where they were before the first began. While quakes overlap, their camera shakes should add up. Each quake should keep to the camera it started with. A single quake should look as it does now.

The routine in StartEarthQuake treats the camera as if it were the only one moving it. When it starts, it copies the camera's position into start and ShakeManager::_startPos into shakeRest. On every frame it sets the camera to start plus a random offset, and at the end it writes both values back. That is correct as long as the camera is at rest when the copy is made.

The copy is wrong when another quake is already running. The default _fireCoolDownTime is 4 and the default _earthQuakeTime is 5, so with untouched settings a player who fires again as soon as the weapon is ready gets about one second with two quakes under way. The second routine then reads a position that the first routine displaced a frame earlier, and keeps it as its own resting place.

Take a camera at (0, 20, -50) and a first quake fired at second 0. Suppose its latest offset at second 4 is (1.2, -0.6, 0.9), which is inside the default end strength of 2. The second quake stores (1.2, 19.4, -49.1) as start. At second 5 the first quake puts the camera at (0, 20, -50), but the second goes on shaking around (1.2, 19.4, -49.1) and leaves the camera exactly there at second 9. A third quake fired at second 8 inherits a further error, so the camera wanders for as long as the player keeps firing.

The shake rest position has the same flaw for a different reason. The comment in the routine says that a pan during a quake moves it along with the camera. If the player pans during the first quake and then fires again, the second quake stores the panned value. The first quake puts the old value back when it ends, and the second overwrites it with the panned one when it ends in turn.

What is missing is knowledge shared between the running quakes, so I introduce a small file-local class, CameraHold, that lives as a local variable in the coroutine. Each hold registers itself in a static list. When a new hold is made and another one already has the same camera, it copies that hold's rest_ and shakeRest_ and ignores its own readings. In the example the second quake gets (0, 20, -50) and returns the camera there at second 9. A third quake at second 8 copies from the second, so a chain of overlapping quakes carries the first resting place all the way through.

Sharing the resting place alone would leave the order of the routines visible. Each routine sets the whole position, so the one that runs last in a frame would hide the other's shake, and a quake that ends after the other has run would snap the camera to rest for that frame. I therefore let each hold keep its own offset, and Place sums the offsets of the holds on that camera. With offsets (1.2, -0.6, 0.9) and (0.2, 0.1, -0.3) the camera stands at (1.4, 19.5, -49.4), whichever routine ran last. The consequence is that two quakes together can push the camera as far as the sum of their strengths, which seems right for two quakes at once, and the comment in the loop has to say so.

I considered refusing the second quake's camera shake, or making it wait. Either would change what firing does, and it would still need a record of who is using the camera. Raising the default cooldown would only hide the problem, because level data sets both _fireCoolDownTime and _earthQuakeTime.

The end of a quake goes through PutBack, which takes the hold out of the list before it calls Place. With no other hold on the camera the sum is zero and the camera lands exactly on rest_. With another quake still running, the camera goes to the resting place plus that quake's offset, so it does not jump. PutBack also writes shakeRest_ into ShakeManager::_startPos at the end of each quake, as the routine does today, and overlapping quakes now all write the same value.

A routine can also stop before its time is up, since routines are stopped when their object is deactivated or destroyed. The destructor of CameraHold takes it out of the list, so a stopped quake does not leave an outdated resting place for later ones to copy. This relies on the coroutine frame being destroyed when the routine is stopped, which is probably how Routine works. I do not move the camera from the destructor, because it may run while a scene is being torn down, and writing ShakeManager::_startPos then could overwrite what a newly loaded scene has set. A lone quake that is cut short therefore leaves the camera where its last frame put it, as it does at present.

The hold stores the camera as a Ref<Transform>, so one destroyed during the quake reads as null and Place does nothing. Today the loop calls CameraTransform again on every frame, which means that if the input process were given another camera halfway through, the new camera would be moved to the old one's start. Keeping the camera found at the start avoids that. When there is no camera at all, the hold shares with nobody, no random offset is drawn, just as now, and the shake rest position is still put back at the end.

For a single quake the results stay the same. The offset is still GetRandom().InsideUnitSphere() * a, drawn after Jolt(p) and only when there is a camera, so the sequence of random numbers does not shift. The position is still the resting place plus that one offset.

A test should fire two quakes from separate instances so that the second starts while the camera is displaced, run until both have ended, and expect the camera's position and ShakeManager::_startPos to equal their values before the first. A variant should change _startPos between the two shots. Another should deactivate the first instance during the overlap and expect the second to bring the camera back to the original position. A chain of three is worth adding, because there the first quake is already over when the third one starts.

@@ -4,7 +4,8 @@
  * starts the routine and the sound. The routine gathers the colliders in range once, and on each
  * frame calls Jolt and moves the camera while both strengths ease towards their end values. When
  * time is up it puts back the camera and the shared shake rest position, stops the dust and
- * recycles the weapon.
+ * recycles the weapon. Quakes that overlap share the camera through CameraHold: their shakes add
+ * up, and the last to end leaves the camera where it stood before the first.
  */
 #include "game/weapons/EarthQuake.h"
 
@@ -18,8 +19,44 @@
 #include "game/frame/Tally.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sm {
+
+namespace {
+
+/// One quake's hold on the camera, from its start to its end. A quake may start before the last
+/// one is over (the default cooldown is shorter than the default quake), so the holds on one
+/// camera share the place it stood at before the first of them and add up their offsets.
+class CameraHold {
+public:
+    /// `camera` may be null: then only the shake's rest is kept.
+    explicit CameraHold(Transform* camera);
+    /// A routine stopped early gives up its hold here; nothing is moved, as the scene may be
+    /// going down.
+    ~CameraHold() { std::erase(holds_, this); }
+    CameraHold(const CameraHold&) = delete;
+    CameraHold& operator=(const CameraHold&) = delete;
+
+    bool HasCamera() const { return camera_.Get() != nullptr; }
+    /// Replaces this quake's offset and moves the camera.
+    void Shake(const Vec3& offset);
+    /// Ends the hold: the camera goes back to its rest, but for the quakes still shaking it.
+    void PutBack();
+
+private:
+    void Place() const;
+
+    /// The holds of every quake under way.
+    static inline std::vector<const CameraHold*> holds_;
+
+    Ref<Transform> camera_;
+    Vec3 rest_;
+    Vec3 shakeRest_;
+    Vec3 offset_{0};
+};
+
+} // namespace
 
 void EarthQuake::Describe(Fields<EarthQuake>& f) {
     WeaponBase::Describe(f);
@@ -76,6 +113,42 @@
     return camera ? &camera->GetTransform() : nullptr;
 }
 
+CameraHold::CameraHold(Transform* camera)
+    : camera_(camera), rest_(camera ? camera->Position() : Vec3(0)),
+      shakeRest_(ShakeManager::_startPos) {
+    // Another quake has displaced the camera already: its rest is the true one, not the position
+    // just read.
+    for (const CameraHold* other : holds_)
+        if (camera && other->camera_.Get() == camera) {
+            rest_ = other->rest_;
+            shakeRest_ = other->shakeRest_;
+            break;
+        }
+    holds_.push_back(this);
+}
+
+void CameraHold::Shake(const Vec3& offset) {
+    offset_ = offset;
+    Place();
+}
+
+void CameraHold::PutBack() {
+    std::erase(holds_, this);
+    Place();
+    ShakeManager::_startPos = shakeRest_;
+}
+
+void CameraHold::Place() const {
+    Transform* camera = camera_.Get();
+    if (!camera)
+        return;
+    Vec3 offset(0);
+    for (const CameraHold* hold : holds_)
+        if (hold->camera_.Get() == camera)
+            offset += hold->offset_;
+    camera->SetPosition(rest_ + offset);
+}
+
 Routine EarthQuake::StartEarthQuake() {
     _overlappedColliders.clear();
     if (PhysicsSystem* physics = PhysicsSystem::Of(GetScene()))
@@ -85,17 +158,15 @@
     Tally::Count(GetScene(), "quakes");
     const double end = GetTime().GameTime() + _earthQuakeTime;
     float p = _startEarthQuakePower, a = _cameraStartShakePower;
-    const Transform* camera = CameraTransform();
-    const Vec3 start = camera ? camera->Position() : Vec3(0);
-    // A pan during the quake moves the shake's rest with the camera; both go back.
-    const Vec3 shakeRest = ShakeManager::_startPos;
+    // A pan during the quake moves the shake's rest with the camera; the hold puts both back.
+    CameraHold camera(CameraTransform());
     while (GetTime().GameTime() < end) {
         Jolt(p);
-        // The offset is taken from the position at the start, not from the last frame's, so the
-        // shakes don't add up and the camera is put no farther from there than the current
-        // strength.
-        if (Transform* moved = CameraTransform())
-            moved->SetPosition(start + GetRandom().InsideUnitSphere() * a);
+        // The offset is taken from the camera's rest, not from the last frame's position, so the
+        // frames' shakes don't add up: this quake puts the camera no farther from there than its
+        // current strength, and quakes that overlap no farther than their strengths together.
+        if (camera.HasCamera())
+            camera.Shake(GetRandom().InsideUnitSphere() * a);
         // Each frame closes the fraction t of the remaining gap: with the defaults and a frame of
         // 0.02 s, p goes from 0.5 to 0.53, and after 5 s it is within about 0.01 of 2. The clamp
         // makes a frame longer than a second land on the end value instead of passing it.
@@ -104,9 +175,7 @@
         p += (_endEarthQuakePower - p) * t;
         co_await NextFrame{};
     }
-    if (Transform* moved = CameraTransform())
-        moved->SetPosition(start);
-    ShakeManager::_startPos = shakeRest;
+    camera.PutBack();
     dust_.Stop();
     Recycle();
 }
